The saver tests check a symbolic link to an existing file, but not a link whose file does not exist yet, nor a target with a second hard link. Cover both, because a save that breaks either link leaves the user with a stale or misplaced document.

The present link checks end with a save through link.json, which points to real.json. They confirm that link.json is still a symbolic link, that real.json holds the new text, and that the directory contains those two names. This covers a link whose file is already there. The declaration of TSaveTarget promises more: a dangling link has its file created, and a target with more than one hard link is written by copying into it, because a rename could not keep the links. I want the saver's tests to hold it to both promises.

The hard link case matters because a wrong save looks right from the saved path. Suppose out.json and other.json name one file containing "old", and the tree is {"a":1}. If the saver renamed a temporary over out.json, reading out.json would give the new text while other.json still gave "old". The present checks would not notice. The new test reads both names and expects the new text from each, so it fails on "old" from other.json. It belongs beside the locked folder test, since both concern writing in place.

For the dangling link, I extend the existing symbolic link test, because the store is already filled there. The link dangling.json points to later.json, which does not exist before the save. Afterwards dangling.json must still be a symbolic link and later.json must hold the text. A saver that replaced the link with a plain file would fail the first of these checks, and reading the missing later.json would fail the second. The target is relative, so it also has to be resolved from the link's folder.

Both cases compare the complete directory listing, so a temporary file left behind shows up as well. Each saver goes out of scope before the checks, so its clean-up has run by then. Neither case needs special privileges, and the saver itself probably needs no change.

@@ -563,6 +563,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+// A rename would part the two names of a hard-linked file, so it is written in place.
+TEST_F(TJSONSaverFileTest, AHardLinkedFileIsSavedUnderBothNames) {
+    Write(Path("out.json"), "old");
+    ASSERT_EQ(link(Path("out.json").c_str(), Path("other.json").c_str()), 0);
+    TNodeStore store;
+    Load(store, R"({"a":1})");
+    {
+        TJSONSaver saver(Path("out.json"));
+        saver.SaveTree(&store, true);
+    }
+    EXPECT_EQ(Read(Path("out.json")), "{\n\r\"a\":1\n\r}");
+    EXPECT_EQ(Read(Path("other.json")), "{\n\r\"a\":1\n\r}") << "the names were parted";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"other.json", "out.json"}));
+}
+
 // In a folder where the user may not make files, a file the user may write is written in place.
 TEST_F(TJSONSaverFileTest, AFileInALockedFolderIsWrittenInPlace) {
     const std::string path = Path("locked/f.json");
@@ -636,6 +651,17 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.json")));
     EXPECT_EQ(Read(Path("real.json")), "{\n\r\"a\":1\n\r}");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.json", "real.json"}));
+
+    // A link whose file does not exist yet: the save creates that file and keeps the link.
+    ASSERT_EQ(symlink("later.json", Path("dangling.json").c_str()), 0);
+    {
+        TJSONSaver saver(Path("dangling.json"));
+        saver.SaveTree(&store, true);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("dangling.json")));
+    EXPECT_EQ(Read(Path("later.json")), "{\n\r\"a\":1\n\r}");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.json", "later.json", "link.json",
+                                                   "real.json"}));
 }
 
 TEST_F(TJSONSaverFileTest, AFileThatCannotBeCreatedIsReportedWithItsReason) {
